Zoom drags that run along one axis do nothing. When a drag passes the threshold in width but hardly moves in height, or the other way round, the release leaves the viewport as it was. Such a drag should zoom by the axis that did move, for both zooming in and zooming out. Separately, a zoom release that is dropped, for example because the dragged rectangle is larger than the view, returns without withdrawing the zoom rectangle. The rectangle should be withdrawn then too, with no viewport change and no SVGZoom event, so that users are not left with a stale outline.

doZoom turns a finished zoom press into a factor, applies the factor to the viewport, withdraws the zoom rectangle and fires the SVGZoom event. Two things go wrong on the way. A drag along one axis comes out as a factor of exactly 1 and is discarded, and the paths that discard a gesture return before they reach the call that withdraws the rectangle.

The first fault sits in byWidth and byHeight. An axis that did not pass the drag threshold gets the value 1.0f, and the comment above says that such an axis does not limit the zoom. That would hold if 1 were neutral for the operation that follows, but it is not. Zooming in takes std::min of the two values, and the moved axis gives a value above 1 whenever the drag is narrower than the view, so the 1 always wins. Zooming out takes std::max of values that should lie below 1, so the 1 wins there as well.

Take a view of 400 by 300 and a zoom-in drag from (100,50) to (200,52). The extents are 100 and 2, and only the first passes the threshold of 3 device pixels. Today byWidth is 4 and byHeight is 1, the minimum is 1, and the test for a factor of 1 returns. In zoom-out mode the values are 0.25 and 1, the maximum is 1, and the result is the same. The user has dragged a clear horizontal stretch and gets no response.

I want the still axis to take the factor of the axis that moved. Then min and max each see the same number twice, and the answer is 4 or 0.25 for the drag above. This keeps the existing min and max branches and their comments intact, and a drag that passes the threshold on both axes still compares its two own factors.

An alternative is to use a neutral value per direction: infinity for zooming in and zero for zooming out. It gives the same numbers, but it puts a special value into arithmetic that otherwise contains only real ratios, and a reader has to work out why each one is safe. Choosing which axis to measure says directly what is meant. Lowering the threshold is no solution either, because a height of 1 or 2 pixels would then count as intended. With both axes measured the wider one would usually still set the zoom, but clicks with a slightly unsteady hand would turn into drags.

The limits on a gesture's size must still hold for one axis. If 500 pixels are dragged across the 400-pixel view with almost no height, zooming in gives 0.8 and zooming out gives 1.25. Both are on the wrong side of 1, so both are dropped, just as they are today. The only one-axis drags whose zoom changes are therefore those shorter than the view on the axis that moved.

The second fault concerns the rectangle. While a press is dragged, drawDragRect hands the context a rectangle through setZoomRect, and doZoom takes it away with a width and height of -1 after setting the viewport. The returns for an empty view, an oversized drag, a factor of 1 and an unusable old scale all come earlier. For a zoom-in drag of 500 by 100 in the 400 by 300 view, the ratios are 0.8 and 3, the minimum is 0.8, and the function leaves with the rectangle still set. Whether the mouse code withdraws it on its own afterwards still has to be checked, but sending the empty values a second time should be harmless.

I could repeat the withdrawing call before each return, but there are five such returns, and the next one added would probably miss it. Withdrawing the rectangle at the start of doZoom would cover them all, yet it would change the order for a successful zoom, where the host is told of the new viewport first and of the missing rectangle second. A host may well repaint on each call, so I prefer to leave that order alone.

Instead I split the work in two and let doZoom hold the end of the gesture. One function, zoomFactor, works out the factor and answers 1 for a gesture that is to be dropped. The value 1 already means that nothing is to be zoomed, so no separate flag is needed. The other, zoomAbout, sets the viewport and answers whether it did so. doZoom then has one path: compute, perhaps zoom, withdraw the rectangle, and fire the event only if the viewport was set.

These can be free functions in an unnamed namespace, because they need only the context, the port and a few numbers, and so the class declaration stays as it is. The one class-private thing involved is beyondDragThreshold. I call it in doZoom and pass its answer along in a small ZoomAxis record with the dragged extent and the view's extent. That way the threshold rule is not written a second time. The division in axisFactor is safe in both directions: it is reached only for an axis that moved, whose extent is at least 4, and only after both view extents are known to be positive.

Without a context or a port, doZoom still returns at once. With no context there is nobody to tell. A missing port is a call that cannot describe a gesture on screen, and I see no reason to give it an effect. Clicks keep their factors of 2 and 0.5, and they are still refused when the view is empty, although the rectangle is now withdrawn in that case too.

Zooming by one axis can ask for large factors. A drag of 4 pixels across the 400-pixel view asks for 100. That is not new, since a drag of 4 by 4 pixels, beyond the threshold on both sides, already asks for 75 in the 400 by 300 view, and the scale is still held between getMinScale and getMaxScale before it is set. The middle of the gesture is still the middle of the two pointer positions on both axes, so the still axis contributes the height at which the user dragged.

For the first example, assume an old scale of 1, limits that allow 4, a port origin of 0 and a view whose middle is (200,150). The gesture's middle is (150,51). The new scale is 4 and the origin is 4 * 150 - 200 = 400 across and 4 * 51 - 150 = 54 down. After that the context receives 0, 0, -1, -1 and the event fires. For the 500 by 100 drag, the viewport is untouched, the context receives the same four values, and no event fires.

A test should pin down one-axis drags in both directions and both modes, since width and height go through separate expressions. It should also check that an oversized drag, on one axis or on both, leaves the viewport alone, withdraws the rectangle and fires no SVGZoom. Last, a normal zoom should still produce setViewport, setZoomRect and the event in that order, and a drag of 100 by 150 in the 400 by 300 view should still give 2 when zooming in and 0.5 when zooming out.

@@ -1,6 +1,7 @@
 // The document's zoom and pan gestures: the zoom rectangle while a zoom
-// press is dragged, the zoom of a click or a dragged rectangle about its
-// middle, and panning in steps relative to the last one.
+// press is dragged and its removal at the release, the zoom of a click, a
+// dragged rectangle or a drag along one axis about its middle, and panning
+// in steps relative to the last one.
 #include "SVGDrawDocument.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 const float kClickZoomIn = 2.0f;
 const float kClickZoomOut = 0.5f;
 
+// One axis of a zoom gesture.
+struct ZoomAxis {
+    // The distance between press and release, never negative.
+    int64_t drag;
+    // The view's extent at its present scale.
+    float view;
+    // Whether the drag passed the threshold on this axis.
+    bool moved;
+};
+
+// The factor that makes the dragged extent fill the view, or zooming out, the view shrink into the
+// dragged extent. Only for an axis that moved, in a view that is not empty.
+float axisFactor(const ZoomAxis& axis, bool zoomIn)
+{
+    return zoomIn ? axis.view / axis.drag : axis.drag / axis.view;
+}
+
+// Withdraws the zoom rectangle: -1 for width and height stands for none.
+void clearZoomRect(SVGContext* context)
+{
+    context->setZoomRect(0, 0, -1, -1);
+}
+
 } // namespace
 
 // With no root element nothing can forbid the gestures, so the answer is yes; otherwise the root
@@ -38,10 +62,10 @@
     SVGContext* context = getSVGContext();
     if (!context)
         return;
-    // A press that has not moved sends -1 for width and height, the same values doZoom sends after
-    // a zoom, rather than a rectangle of zero size.
+    // A press that has not moved shows no rectangle, as after the release, rather than one of zero
+    // size.
     if (m_dragStartX == m_dragCurrentX && m_dragStartY == m_dragCurrentY) {
-        context->setZoomRect(0, 0, -1, -1);
+        clearZoomRect(context);
         return;
     }
     context->setZoomRect(std::min(m_dragStartX, m_dragCurrentX),
@@ -50,28 +74,21 @@
                          static_cast<int>(std::llabs(int64_t(m_dragCurrentY) - m_dragStartY)));
 }
 
-void SVGDrawDocument::doZoom(SVGPort* port)
-{
-    SVGContext* context = getSVGContext();
-    if (!context || !port)
-        return;
-    // Any mode other than zoom in is treated as zoom out.
-    const bool zoomIn = m_mouseMode == kSVGCursorZoomIn;
-    // Widened to 64 bits before subtracting, since the difference of two ints can overflow an int.
-    const int64_t dx = std::llabs(int64_t(m_dragCurrentX) - m_dragStartX);
-    const int64_t dy = std::llabs(int64_t(m_dragCurrentY) - m_dragStartY);
-    const SVGInt16Rect visible = context->getVisibleRect(1.0f);
-    const float width = float(visible.right) - float(visible.left);
-    const float height = float(visible.bottom) - float(visible.top);
-    if (!(width > 0) || !(height > 0))
-        return;
+namespace {
+
+// The factor of a zoom gesture; 1 stands for a gesture that is dropped.
+float zoomFactor(const ZoomAxis& across, const ZoomAxis& down, bool zoomIn)
+{
+    if (!(across.view > 0) || !(down.view > 0))
+        return 1.0f;
 
     float factor = zoomIn ? kClickZoomIn : kClickZoomOut;
-    const bool click = !beyondDragThreshold(dx) && !beyondDragThreshold(dy);
-    if (!click) {
-        // An axis the drag hardly moved on does not limit the zoom.
-        const float byWidth = beyondDragThreshold(dx) ? (zoomIn ? width / dx : dx / width) : 1.0f;
-        const float byHeight = beyondDragThreshold(dy) ? (zoomIn ? height / dy : dy / height) : 1.0f;
+    if (across.moved || down.moved) {
+        // An axis the drag hardly moved on takes the factor of the other one, so that it does not
+        // limit the zoom. With 100 by 2 dragged in a view of 400 by 300, both values are 4 zooming
+        // in and 0.25 zooming out.
+        const float byWidth = axisFactor(across.moved ? across : down, zoomIn);
+        const float byHeight = axisFactor(down.moved ? down : across, zoomIn);
         // Take a 400 by 300 view and a 100 by 150 drag, with both axes beyond the threshold.
         // Zooming in yields 4 and 2 and uses 2; zooming out yields 0.25 and 0.5 and uses 0.5.
         if (zoomIn) {
@@ -81,24 +98,26 @@
             // across a view of 400 gives 0.8. Such a gesture is dropped, and the branch below does
             // the same for the opposite case.
             if (factor < 1.0f)
-                return;
+                return 1.0f;
         } else {
             // The view shrinks into the dragged rectangle.
             factor = std::max(byWidth, byHeight);
             if (factor > 1.0f)
-                return;
+                return 1.0f;
         }
     }
-    if (factor == 1.0f)
-        return;
-
-    const int64_t centreX = (int64_t(m_dragStartX) + m_dragCurrentX) / 2;
-    const int64_t centreY = (int64_t(m_dragStartY) + m_dragCurrentY) / 2;
+    return factor;
+}
+
+// Zooms by the factor, as far as the scale limits allow, and brings the gesture's middle to the
+// middle of the view. False, with the viewport left alone, when the present scale is unusable.
+bool zoomAbout(SVGContext* context, SVGPort* port, float factor, int64_t centreX, int64_t centreY)
+{
     const float oldScale = context->getViewportScale();
     // The old scale is a divisor below; written this way, the test turns away NaN as well as zero
     // and negative values.
     if (!(oldScale > 0))
-        return;
+        return false;
     float scale = factor * oldScale;
     const float clamped = std::max(context->getMinScale(), std::min(context->getMaxScale(), scale));
     // The factor must follow the clamped scale, or the origin below would be worked out for a
@@ -119,9 +138,36 @@
     origin.x = SVGSaturateToShort(std::trunc(double(factor) * double(portOrigin.x + centreX) - double(halfX)));
     origin.y = SVGSaturateToShort(std::trunc(double(factor) * double(portOrigin.y + centreY) - double(halfY)));
     context->setViewport(scale, &origin);
-    context->setZoomRect(0, 0, -1, -1);
+    return true;
+}
+
+} // namespace
+
+// Ends a zoom gesture: zooms by the click or the drag, or drops a drag that does not suit the mode,
+// and withdraws the zoom rectangle in either case.
+void SVGDrawDocument::doZoom(SVGPort* port)
+{
+    SVGContext* context = getSVGContext();
+    if (!context || !port)
+        return;
+    // Any mode other than zoom in is treated as zoom out.
+    const bool zoomIn = m_mouseMode == kSVGCursorZoomIn;
+    // Widened to 64 bits before subtracting, since the difference of two ints can overflow an int.
+    const int64_t dx = std::llabs(int64_t(m_dragCurrentX) - m_dragStartX);
+    const int64_t dy = std::llabs(int64_t(m_dragCurrentY) - m_dragStartY);
+    const SVGInt16Rect visible = context->getVisibleRect(1.0f);
+    const ZoomAxis across = {dx, float(visible.right) - float(visible.left), beyondDragThreshold(dx)};
+    const ZoomAxis down = {dy, float(visible.bottom) - float(visible.top), beyondDragThreshold(dy)};
+    const float factor = zoomFactor(across, down, zoomIn);
+
+    const int64_t centreX = (int64_t(m_dragStartX) + m_dragCurrentX) / 2;
+    const int64_t centreY = (int64_t(m_dragStartY) + m_dragCurrentY) / 2;
+    const bool zoomed = factor != 1.0f && zoomAbout(context, port, factor, centreX, centreY);
+    // The gesture is over even when it was dropped, so its rectangle must not stay behind.
+    clearZoomRect(context);
     // Fired last, so that handlers find the new viewport already set.
-    fireDocumentEvent(XPString(kZoomEvent));
+    if (zoomed)
+        fireDocumentEvent(XPString(kZoomEvent));
 }
 
 // Records the pointer for doPan, which turns the distance from the drag start into a scroll. With
